The colour panel tests leave gaps in what they watch. After most clicks they compare only some of the buttons, and only the X strip's colour is followed through to what the renderer is given. A click that also repaints an unrelated button, or a button whose colour reaches the wrong place in the picture, can therefore pass. Failures also name an index, or no control at all.

After each click under test, the panel tests should check all twelve display colours, both on the buttons and as the renderer receives them, and name the control that is wrong. Existing checks must not be weakened.

The purpose of these tests is to show which colours a click changes and which it leaves alone. The program has twelve display colours. Each one is the background colour of a front-panel button, and the renderer works from a plain copy that `ReadDisplayColours` makes of them. A click therefore has two visible results, the button and the entry in that copy, and both should be right for all twelve.

The present lines fall short of that in different ways. The single-control test compares the eleven buttons that `Eleven` returns, before and after, but it looks at neither the time tab nor the renderer's copy. The chosen-colour test for the cursor tab reads the five buttons of the cursor group and the trigger tab, so the channel and math buttons could change unnoticed. The pair test reads the strip, its partner and one strip of the other pair.

The pair test gives a concrete case. Its row named Y clicks the Y strip with 30, 60, 90 and watches only the X strip for staying at 100, 180, 180. Suppose the handler also painted the X2 strip. The X strip still reads 100, 180, 180, the Y and Y2 strips read 30, 60, 90, and that row passes. With a full comparison, X2 is expected at 100, 180, 180, reads 30, 60, 90, and fails under its own name.

The renderer's side gives the second case. Suppose the copy took the CH1 spectrum colour from the CH1 tab by mistake. A click on the CH1 FFT strip with 11, 22, 33 paints the strip correctly, so the single-control test passes today. The renderer would still be given 255, 0, 0 for that colour. Once the test also reads `DisplayColour::Ch1Spectrum` from the copy, it expects 11, 22, 33 there and fails.

The messages are a smaller weakness with the same cause. The index loops print `i`, which I have to count off against the order in `Eleven`. The loops after No and Cancel print only which answer was given, so they do not say which of the eleven buttons changed. The order of the list also carries meaning, because the saved colours and the table of defaults are matched to it by position.

I want each test to state the whole expected picture as a `DisplayColours` value and hand it to one check. The program already has that type, it is indexed by `DisplayColour`, and it compares entry by entry through `Rgb`. A test starts from the defaults, changes the entries that its click should change, and everything else is expected to stay as it was without being listed. That also removes the matching by position.

To connect the two sides I replace the plain list of buttons with a list in which each entry has a name, the `DisplayColour` it stands for and the button. The check, `ExpectColours`, walks that list and compares the button's background and the renderer's entry with the same expected value. Each message says the control, which side was wrong, and the moment, such as "after Cancel".

The time tab stays outside the list. The present comment says that it is checked on its own, and the defaults test does so at its end. It is read through `Colour`, which accepts any window, so I do not need to assume that it has the same button type as the other eleven. `ExpectColours` compares it separately, on both sides, which means it is now watched after each click whose result is checked in full.

With places available, the parameters no longer need lookup functions. The functions exist because parameters are built before any frame does, and an enum value meets that need equally well. The single cases then hold a name and a place, and the pair cases hold a name, the strip and its partner. The third function in the pair cases can go, since the strip it watched is now compared along with everything else. The header for `std::function` goes with them.

I considered keeping the lookup functions and adding a `DisplayColour` beside each one. That would state the same fact twice in every row, and a row with the wrong function or the wrong place would be easy to write. One list in the fixture holds the connection, and `ButtonOf` finds the button for a place. If a place has no button in the list, it records a failure, so a wrong parameter is explained before anything else goes wrong.

The starting colours are the next decision. I write them out as numbers instead of calling the program's own function for its defaults. The test for the defaults button already spells out those values: 255, 0, 0 for the CH1 pair, 0, 128, 255 for the CH2 pair, 0, 192, 0 for math, and 100, 180, 180 for the trigger tab and the cursor group, with 64, 128, 128 for the time tab. Moving them into one helper keeps them independent of the program, so a changed default is still noticed.

Using the defaults as the baseline for a new frame tightens the single-control test, which until now only compares with whatever it read at the start. The display colours are described as those the buttons are created with, so a frame in a new working folder should show them. The expectations for the other pair's strip and the trigger tab already rely on this, so I take it to hold for the remaining buttons too.

The wider pair check also expects the cursor tab to keep its colour when a strip is clicked. The present lines do not test that. The strips take their colour from the tab, and nothing here suggests copying in the other direction, so the tab probably stays as it is. In the cancelled half, the partner is painted 1, 1, 1 first and has to return to 30, 60, 90, so the same expected value serves both halves.

The existing checks must keep their strength. The dialog counts, the direct reading of the clicked control, the picture's pixels, the question's text and the count of three questions all stay. For the defaults button, No and Cancel are compared with the eleven painted buttons at 9, 8, 7 and the time tab at its default, and Yes with the full defaults. The narrower test that follows the X strip to the renderer also stays, as it states that one rule plainly.

@@ -4,7 +4,6 @@
 
 #include <wx/msgdlg.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,35 @@
 
 namespace {
 
+using qv::DisplayColour;
+using qv::DisplayColours;
 using qv::Rgb;
 using qvtest::Click;
 using qvtest::Colour;
+
+// A button that holds a display colour, and the place of that colour in what the renderer is given.
+struct Holder {
+    const char* name;
+    DisplayColour place;
+    wxBitmapButton* button;
+};
+
+// The cursor tab and the four strips that take its colour.
+const DisplayColour kCursorGroup[] = {DisplayColour::Cursor, DisplayColour::X1, DisplayColour::X2, DisplayColour::Y1,
+                                      DisplayColour::Y2};
+
+// What a new frame shows and the defaults button goes back to, written out here so that a changed
+// default in the program is noticed.
+DisplayColours DefaultColours() {
+    DisplayColours colours;
+    colours[DisplayColour::Ch1] = colours[DisplayColour::Ch1Spectrum] = {255, 0, 0};
+    colours[DisplayColour::Ch2] = colours[DisplayColour::Ch2Spectrum] = {0, 128, 255};
+    colours[DisplayColour::Math] = {0, 192, 0};
+    colours[DisplayColour::Trigger] = {100, 180, 180};
+    colours[DisplayColour::Time] = {64, 128, 128};
+    for (DisplayColour place : kCursorGroup) colours[place] = {100, 180, 180};
+    return colours;
+}
 
 // Each test gets its own working folder and frame, with the colour dialog answered from a member
 // the test can change between clicks. Tests set up colours with Paint, click a control through its
@@ -44,13 +69,37 @@
     // Gives a control a starting colour without going through the dialog, so the count of shown
     // dialogs stays untouched.
     void Paint(wxBitmapButton* b, Rgb c) { frame->PaintTabCaption(b, wxColour(c.r, c.g, c.b), ""); }
-    // The order matters: the saved colours and the table of defaults are matched to these controls
-    // by index. The time tab is not among them and is checked on its own.
-    std::vector<wxBitmapButton*> Eleven() const {
-        return {Probe(frame).m_ch1Tab,       Probe(frame).m_ch1FftStrip,  Probe(frame).m_ch2Tab,
-                Probe(frame).m_ch2FftStrip,  Probe(frame).m_mathTab,      Probe(frame).m_triggerTab,
-                Probe(frame).m_cursorTab,    Probe(frame).m_cursorXStrip, Probe(frame).m_cursorX2Strip,
-                Probe(frame).m_cursorYStrip, Probe(frame).m_cursorY2Strip};
+    // The eleven buttons that tests click or paint. The time tab is not among them and is checked on
+    // its own in ExpectColours.
+    std::vector<Holder> Holders() const {
+        return {{"Ch1Tab", DisplayColour::Ch1, Probe(frame).m_ch1Tab},
+                {"Ch1FftStrip", DisplayColour::Ch1Spectrum, Probe(frame).m_ch1FftStrip},
+                {"Ch2Tab", DisplayColour::Ch2, Probe(frame).m_ch2Tab},
+                {"Ch2FftStrip", DisplayColour::Ch2Spectrum, Probe(frame).m_ch2FftStrip},
+                {"MathTab", DisplayColour::Math, Probe(frame).m_mathTab},
+                {"TriggerTab", DisplayColour::Trigger, Probe(frame).m_triggerTab},
+                {"CursorTab", DisplayColour::Cursor, Probe(frame).m_cursorTab},
+                {"CursorXStrip", DisplayColour::X1, Probe(frame).m_cursorXStrip},
+                {"CursorX2Strip", DisplayColour::X2, Probe(frame).m_cursorX2Strip},
+                {"CursorYStrip", DisplayColour::Y1, Probe(frame).m_cursorYStrip},
+                {"CursorY2Strip", DisplayColour::Y2, Probe(frame).m_cursorY2Strip}};
+    }
+    wxBitmapButton* ButtonOf(DisplayColour place) const {
+        for (const Holder& h : Holders())
+            if (h.place == place) return h.button;
+        ADD_FAILURE() << "no button for display colour " << static_cast<int>(place);
+        return nullptr;
+    }
+    // Compares all twelve colours, on the buttons and in the copy the renderer is given; when says
+    // at which moment of the test.
+    void ExpectColours(const DisplayColours& expected, const char* when) const {
+        const DisplayColours drawn = frame->ReadDisplayColours();
+        for (const Holder& h : Holders()) {
+            EXPECT_EQ(Colour(h.button), expected[h.place]) << h.name << ", button, " << when;
+            EXPECT_EQ(drawn[h.place], expected[h.place]) << h.name << ", renderer, " << when;
+        }
+        EXPECT_EQ(Colour(Probe(frame).m_timeTab), expected[DisplayColour::Time]) << "TimeTab, button, " << when;
+        EXPECT_EQ(drawn[DisplayColour::Time], expected[DisplayColour::Time]) << "TimeTab, renderer, " << when;
     }
 
     // Declared first, so the folder exists before the frame is created in SetUp and goes only
@@ -66,30 +115,29 @@
     std::vector<unsigned char> cfgBefore;
 };
 
-// The control is a function and not a pointer because the parameters are built before any frame
-// exists; each test looks the button up in its own frame.
+// The control is given by its colour's place and not by a pointer because the parameters are built
+// before any frame exists; each test looks the button up in its own frame.
 struct SingleCase {
     const char* name;
-    std::function<wxBitmapButton*(OrvelFrame*)> control;
+    DisplayColour place;
 };
 
 // Adds a parameter to the common fixture, so these tests share its setup and its check of the
 // settings file.
 class ColourPanelSingle : public ColourPanelGui, public ::testing::WithParamInterface<SingleCase> {};
 
-// The cancelled click comes first, while all colours are still the starting ones; the same saved
-// list then serves to show that OK leaves the other ten controls alone.
+// The cancelled click comes first, while all colours are still the starting ones; with one entry
+// changed, the same expected colours then show that OK leaves the other controls alone.
 TEST_P(ColourPanelSingle, OkPaintsOnlyItsControlAndCancelChangesNothing) {
-    wxBitmapButton* control = GetParam().control(frame);
-    std::vector<Rgb> before;
-    for (wxBitmapButton* b : Eleven()) before.push_back(Colour(b));
+    wxBitmapButton* control = ButtonOf(GetParam().place);
+    DisplayColours expected = DefaultColours();
 
     answer.ok = false;
     Click(control);
     // The dialog did open, so the unchanged colours come from Cancel and not from a click that
     // went nowhere.
     EXPECT_EQ(answer.shown, 1);
-    for (std::size_t i = 0; i < Eleven().size(); ++i) EXPECT_EQ(Colour(Eleven()[i]), before[i]) << i;
+    ExpectColours(expected, "after Cancel");
 
     answer.ok = true;
     answer.colour = wxColour(11, 22, 33);
@@ -104,11 +152,8 @@
     // noticed.
     EXPECT_EQ(picture.GetRed(picture.GetWidth() - 1, 0), 11);
     EXPECT_EQ(picture.GetBlue(picture.GetWidth() - 1, 0), 33);
-    for (std::size_t i = 0; i < Eleven().size(); ++i) {
-        if (Eleven()[i] != control) {
-            EXPECT_EQ(Colour(Eleven()[i]), before[i]) << i;
-        }
-    }
+    expected[GetParam().place] = {11, 22, 33};
+    ExpectColours(expected, "after OK");
 }
 
 // The cursor tab and its four strips are left out, since a click on one of them also paints
@@ -116,12 +161,9 @@
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ColourPanelSingle,
-    ::testing::Values(SingleCase{"Ch1Tab", [](OrvelFrame* f) { return Probe(f).m_ch1Tab; }},
-                      SingleCase{"Ch1FftStrip", [](OrvelFrame* f) { return Probe(f).m_ch1FftStrip; }},
-                      SingleCase{"Ch2Tab", [](OrvelFrame* f) { return Probe(f).m_ch2Tab; }},
-                      SingleCase{"Ch2FftStrip", [](OrvelFrame* f) { return Probe(f).m_ch2FftStrip; }},
-                      SingleCase{"MathTab", [](OrvelFrame* f) { return Probe(f).m_mathTab; }},
-                      SingleCase{"TriggerTab", [](OrvelFrame* f) { return Probe(f).m_triggerTab; }}),
+    ::testing::Values(SingleCase{"Ch1Tab", DisplayColour::Ch1}, SingleCase{"Ch1FftStrip", DisplayColour::Ch1Spectrum},
+                      SingleCase{"Ch2Tab", DisplayColour::Ch2}, SingleCase{"Ch2FftStrip", DisplayColour::Ch2Spectrum},
+                      SingleCase{"MathTab", DisplayColour::Math}, SingleCase{"TriggerTab", DisplayColour::Trigger}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 // Five different colours to start with, so strips that end at 1, 2, 3 can only have taken it from
@@ -136,29 +178,27 @@
     Click(Probe(frame).m_cursorTab);
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(Colour(Probe(frame).m_cursorTab), (Rgb{1, 2, 3}));
-    for (wxBitmapButton* s : {Probe(frame).m_cursorXStrip, Probe(frame).m_cursorX2Strip, Probe(frame).m_cursorYStrip,
-                              Probe(frame).m_cursorY2Strip})
-        EXPECT_EQ(Colour(s), (Rgb{1, 2, 3}));
+    DisplayColours expected = DefaultColours();
+    for (DisplayColour place : kCursorGroup) expected[place] = {1, 2, 3};
+    ExpectColours(expected, "after Cancel");
 }
 
 TEST_F(ColourPanelGui, CursorTabChosenColourGoesToTabAndAllCursors) {
     answer.colour = wxColour(200, 100, 50);
     Click(Probe(frame).m_cursorTab);
-    for (wxBitmapButton* s : {Probe(frame).m_cursorTab, Probe(frame).m_cursorXStrip, Probe(frame).m_cursorX2Strip,
-                              Probe(frame).m_cursorYStrip, Probe(frame).m_cursorY2Strip})
-        EXPECT_EQ(Colour(s), (Rgb{200, 100, 50}));
     // The trigger tab shares the cursors' default colour but is not part of their group, so it
-    // must keep it.
-    EXPECT_EQ(Colour(Probe(frame).m_triggerTab), (Rgb{100, 180, 180}));
-}
-
-// Looked up through functions for the same reason as in SingleCase. The partner is the strip that
-// has to follow; the other one has to stay as it was.
+    // must keep it, as the channels, math and time keep theirs.
+    DisplayColours expected = DefaultColours();
+    for (DisplayColour place : kCursorGroup) expected[place] = {200, 100, 50};
+    ExpectColours(expected, "after OK");
+}
+
+// Given by places for the same reason as in SingleCase. The partner is the strip that has to
+// follow; everything else has to stay as it was.
 struct PairCase {
     const char* name;
-    std::function<wxBitmapButton*(OrvelFrame*)> strip;
-    std::function<wxBitmapButton*(OrvelFrame*)> partner;
-    std::function<wxBitmapButton*(OrvelFrame*)> other;  // the other pair's strip
+    DisplayColour strip;
+    DisplayColour partner;
 };
 
 class ColourPanelPair : public ColourPanelGui, public ::testing::WithParamInterface<PairCase> {};
@@ -167,40 +207,28 @@
 // and the dialog cancelled: the strip keeps 30, 60, 90 and the partner is still brought back to
 // it.
 TEST_P(ColourPanelPair, PartnerFollowsTheStripWhateverTheAnswer) {
-    wxBitmapButton* strip = GetParam().strip(frame);
-    wxBitmapButton* partner = GetParam().partner(frame);
-    wxBitmapButton* other = GetParam().other(frame);
+    wxBitmapButton* strip = ButtonOf(GetParam().strip);
+    wxBitmapButton* partner = ButtonOf(GetParam().partner);
+    DisplayColours expected = DefaultColours();
+    expected[GetParam().strip] = expected[GetParam().partner] = {30, 60, 90};
     answer.colour = wxColour(30, 60, 90);
     Click(strip);
-    EXPECT_EQ(Colour(strip), (Rgb{30, 60, 90}));
-    EXPECT_EQ(Colour(partner), (Rgb{30, 60, 90}));
-    EXPECT_EQ(Colour(other), (Rgb{100, 180, 180}));
+    ExpectColours(expected, "after OK");
 
     // Cancelled: the strips disagreed, the partner takes the strip's colour.
     Paint(partner, {1, 1, 1});
     answer.ok = false;
     Click(strip);
-    EXPECT_EQ(Colour(strip), (Rgb{30, 60, 90}));
-    EXPECT_EQ(Colour(partner), (Rgb{30, 60, 90}));
+    ExpectColours(expected, "after Cancel");
 }
 
 // Each strip is clicked once, so the copying is tested in both directions, X to X2 and X2 to X.
-// The last entry of each row watches the other pair, and over the four rows every strip is watched
-// once.
 INSTANTIATE_TEST_SUITE_P(
     Strips, ColourPanelPair,
-    ::testing::Values(PairCase{"X", [](OrvelFrame* f) { return Probe(f).m_cursorXStrip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorX2Strip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorYStrip; }},
-                      PairCase{"X2", [](OrvelFrame* f) { return Probe(f).m_cursorX2Strip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorXStrip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorY2Strip; }},
-                      PairCase{"Y", [](OrvelFrame* f) { return Probe(f).m_cursorYStrip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorY2Strip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorXStrip; }},
-                      PairCase{"Y2", [](OrvelFrame* f) { return Probe(f).m_cursorY2Strip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorYStrip; },
-                               [](OrvelFrame* f) { return Probe(f).m_cursorX2Strip; }}),
+    ::testing::Values(PairCase{"X", DisplayColour::X1, DisplayColour::X2},
+                      PairCase{"X2", DisplayColour::X2, DisplayColour::X1},
+                      PairCase{"Y", DisplayColour::Y1, DisplayColour::Y2},
+                      PairCase{"Y2", DisplayColour::Y2, DisplayColour::Y1}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // One click on the X strip has to arrive at both cursor colours that the renderer is given, not
@@ -216,7 +244,11 @@
 TEST_F(ColourPanelGui, DefaultsOnlyOnYes) {
     // A colour that is no control's default, so a reset after No or Cancel would show on any of
     // the eleven.
-    for (wxBitmapButton* b : Eleven()) Paint(b, {9, 8, 7});
+    DisplayColours painted = DefaultColours();
+    for (const Holder& h : Holders()) {
+        Paint(h.button, {9, 8, 7});
+        painted[h.place] = {9, 8, 7};
+    }
     // Used in this order, one for each click on the defaults button.
     std::vector<int> answers = {wxID_NO, wxID_CANCEL, wxID_YES};
     std::size_t next = 0;
@@ -238,21 +270,15 @@
     EXPECT_EQ(caption, "Colour settings");
     EXPECT_TRUE(style & wxYES_NO);
     EXPECT_TRUE(style & wxCANCEL);
-    for (wxBitmapButton* b : Eleven()) EXPECT_EQ(Colour(b), (Rgb{9, 8, 7})) << "after No";
+    ExpectColours(painted, "after No");
     Click(Probe(frame).m_defaultColoursButton);
-    for (wxBitmapButton* b : Eleven()) EXPECT_EQ(Colour(b), (Rgb{9, 8, 7})) << "after Cancel";
+    ExpectColours(painted, "after Cancel");
 
     Click(Probe(frame).m_defaultColoursButton);
     // Three clicks have to mean three questions, which also shows that the last one was answered
     // with Yes.
     ASSERT_EQ(next, 3u);
-    // In the order of Eleven: the CH1 pair, the CH2 pair, the math tab, then one shared colour for
-    // the trigger tab, the cursor tab and the four strips.
-    const Rgb expected[] = {{255, 0, 0},     {255, 0, 0},     {0, 128, 255},   {0, 128, 255},
-                            {0, 192, 0},     {100, 180, 180}, {100, 180, 180}, {100, 180, 180},
-                            {100, 180, 180}, {100, 180, 180}, {100, 180, 180}};
-    for (std::size_t i = 0; i < Eleven().size(); ++i) EXPECT_EQ(Colour(Eleven()[i]), expected[i]) << i;
-    EXPECT_EQ(Colour(Probe(frame).m_timeTab), (Rgb{64, 128, 128}));
+    ExpectColours(DefaultColours(), "after Yes");
 }
 
 }  // namespace
